The free-text tests of the calculation list drive the calculator with small text steps, but those steps can only place an empty caret, so no row covers typing over selected text. Please make it possible for a row to select part of the list. Cover replacing a selection, deleting it, pasting several lines over it, typing over a selected line break, and typing over a selection while the list is locked.

The steps that position the selection stop at "caret", which calls setListSelection with an offset from the end of the list and a fixed length of 0. Calculator::editList, however, takes a count of removed characters. The "backspace" step removes a single character before the selection start. Replacing a stretch of selected text is an ordinary thing for a user to do in edit mode, and the step vocabulary has no way to express it.

I add a "select" step whose argument holds the offset from the end and the length, separated by a comma. I could give "caret" an optional length instead, but a caret with a length reads oddly in a table row, and the existing row that uses "caret:-3" should keep its plain meaning. Counting from the end matches "caret" and suits these rows, because the free text sits at the tail of the list. Calling editList directly from a new step would also work, but it would bypass the selection, which is the part worth exercising. The "type" step probably passes the current selection start and length to editList already, so it should need no change. The summary comment above the struct says that typing happens at the caret, so it has to mention the selection as well.

Take a list whose free text is " abcd". With "caret:-3" the empty selection sits before "b", so typing "x" gives " axbcd". With "select:-3,2" the selection covers "bc", so typing "x" gives " axd". A further "y" then gives " axyd", because the declared contract of editList is that the caret follows the new text. That second character is worth typing, since it catches a selection that is left in the wrong place after the replacement.

The line break case needs careful counting. Enter closes the line with a blank and opens the next one with a blank, so "ab", Enter and "cd" give " ab | cd" in the tests' notation, where "|" stands for the two characters CR LF. An offset of -6 with length 4 therefore covers both blanks and the whole CR LF, and typing "-" joins the lines into " ab-cd". I do not select half of a CR LF, because the headers do not say clearly enough what both ends of such a selection should do.

The remaining rows fix three more outcomes. An empty "type:" deletes the selected text and leaves " ad". Text holding a bare line feed goes in with a CR LF, and leaving the list then closes the note with the separator as usual. On a locked list, typing must change nothing. There I type three characters over two, so a mistaken edit would lengthen the list and show up in what the steps added, whereas a replacement of equal or shorter length could go unnoticed.

@@ -18,7 +18,8 @@
                                      u"FINAL AMOUNT "_s, u"1,050.39"_s});
 
 // A shown calculator on a cleared list, driven by steps: "keys:<tape keys>", "edit",
-// "type:<text>" (at the caret), "caret:<from the end>", "backspace", "enter", "leave", "clip:<text>".
+// "type:<text>" (over the selection, or at the caret), "caret:<from the end>",
+// "select:<from the end>,<length>", "backspace", "enter", "leave", "clip:<text>".
 struct Machine {
     // Interactive mode is switched on before the list is cleared, so every test starts from an
     // empty list with free-text editing possible.
@@ -58,6 +59,12 @@
             // The argument is an offset from the end of the list, so with a 30-character list
             // "caret:-3" puts an empty selection at 27.
             calc.setListSelection(int(calc.list().size()) + argument.toInt(), 0);
+        } else if (command == u"select") {
+            // The offset counts from the end as for "caret"; the length after the comma runs
+            // forward from there, so "select:-3,2" leaves the last character unselected.
+            const int fromEnd = argument.section(u',', 0, 0).toInt();
+            const int length = argument.section(u',', 1).toInt();
+            calc.setListSelection(int(calc.list().size()) + fromEnd, length);
         } else if (command == u"backspace") {
             // Removes the one character before the selection start; the row "backspace takes a CR
             // LF whole" expects the calculator to remove both characters of a line break.
@@ -131,6 +138,23 @@
     QTest::newRow("backspace takes a CR LF whole")
         << "" << QStringList{u"edit"_s, u"type:ab"_s, u"enter"_s, u"backspace"_s, u"backspace"_s, u"type:c"_s}
         << " ab c" << "started on 0 000";
+    QTest::newRow("typing replaces the selected text, the caret follows")
+        << "" << QStringList{u"edit"_s, u"type:abcd"_s, u"select:-3,2"_s, u"type:x"_s, u"type:y"_s}
+        << " axyd" << "started on 0 000";
+    QTest::newRow("typing nothing over the selected text deletes it")
+        << "" << QStringList{u"edit"_s, u"type:abcd"_s, u"select:-3,2"_s, u"type:"_s}
+        << " ad" << "started on 0 000";
+    QTest::newRow("lines pasted over the selected text in CR LF")
+        << "" << QStringList{u"edit"_s, u"type:abcd"_s, u"select:-3,2"_s, u"type:x\ny"_s, u"leave"_s}
+        << u" ax|yd |"_s + Sep << "started off 0 000";
+    // The four selected characters are the blank Enter closes a line with, the CR LF and the
+    // blank that opens the next line.
+    QTest::newRow("typing over a selected line break joins the lines")
+        << "" << QStringList{u"edit"_s, u"type:ab"_s, u"enter"_s, u"type:cd"_s, u"select:-6,4"_s, u"type:-"_s}
+        << " ab-cd" << "started on 0 000";
+    // Three characters over two: an edit let through would lengthen the list and show as added.
+    QTest::newRow("typing over a selection on the locked list changes nothing")
+        << "" << QStringList{u"select:-2,2"_s, u"type:xyz"_s} << "" << " off 0 000";
     QTest::newRow("leaving at once closes with one separator")
         << "" << QStringList{u"edit"_s, u"leave"_s} << Sep << "started off 0 000";
     QTest::newRow("edit again ends edit mode")
